The soundness check for hostile input accepts a picture with more pixels than the decoder allows, provided neither side is too long. Hold accepted pictures to the total pixel limit as well, and cover a complete BMP at that limit and one row beyond it.

ExpectSound compares each side of a decoded image with kMaxImageSide and then checks that the pixel vector matches width times height. The decoder's header also declares kMaxImagePixels, which is 4 * 1024 * 768, or 3145728 pixels. ExpectSound never looks at that second limit. It matters because the limit keeps a small file that claims a giant picture from costing seconds and hundreds of megabytes.

Take an answer of 4096 x 1024. Both sides are well below 16384 and a vector of 4194304 pixels matches the product, so the present checks pass although the total is over the limit. With a comparison of pixels.size() against kMaxImagePixels the same answer fails. I put that comparison in ExpectSound because everything that goes through this helper then gains it. The constant is a signed int64_t and size() is unsigned, so I cast the constant to std::size_t to avoid a mixed-sign comparison.

The helper alone is not enough, because random damage to a small file probably seldom yields a picture that is too large and still decodes. I therefore also want a direct case built with BmpFile. A width of 2048 gives a height of 1536 at exactly the limit, and both sides stay far from kMaxImageSide. At the default 24 bits per pixel a row takes 6144 bytes, which is already a multiple of four, so no padding is needed. This picture must decode. With 1537 rows it has 3147776 pixels and must fail with a message that starts with "BMP: ".

The larger file has to carry all of its pixel data. If only the height field grew, the decoder could refuse the file for its missing last row, and the test would pass even without a pixel limit. Decoding the picture at the limit first also shows that the layout itself is acceptable. I check only the format prefix of the message, since the header promises a reason after it but does not fix the wording. The pixel data comes to roughly 9 MB, which is acceptable for one test.

@@ -33,6 +33,8 @@
   // The product is taken in size_t, so two sides near the limit cannot overflow int before the
   // comparison.
   EXPECT_EQ(image->pixels.size(), static_cast<std::size_t>(image->width) * image->height) << what;
+  // Two sides within their own limit can still multiply to more pixels than are allowed in all.
+  EXPECT_LE(image->pixels.size(), static_cast<std::size_t>(kMaxImagePixels)) << what;
 }
 
 TEST(ImageDecoder, RecognisesEachFormatBySignature) {
@@ -88,6 +90,24 @@
   }
 }
 
+TEST(ImageDecoder, PixelLimitHoldsForACompleteFile) {
+  // Both sides stay far below kMaxImageSide, so only their product can be too large.
+  test::BmpFile file;
+  file.width = 2048;
+  file.height = static_cast<int32_t>(kMaxImagePixels / file.width);
+  const std::size_t rowBytes = 2048 * 3;  // 24 bits per pixel, no padding needed
+  file.pixels.resize(rowBytes * file.height);
+  const std::vector<uint8_t> largest = test::BuildBmp(file);
+  EXPECT_TRUE(DecodeImage(largest));
+  ExpectSound(largest, "largest BMP");
+  // The extra row is stored in full, so the file cannot fail for missing data instead.
+  ++file.height;
+  file.pixels.resize(rowBytes * file.height);
+  std::string error;
+  EXPECT_FALSE(DecodeImage(test::BuildBmp(file), &error));
+  EXPECT_TRUE(error.starts_with("BMP: ")) << error;
+}
+
 TEST(ImageDecoder, ByteDamageNeverBreaksTheDecoder) {
   // A fixed seed makes every run damage the same bytes, so a failing round can be repeated.
   uint32_t state = 12345;
